The one-minute listen soak test claims that the recording holds every captured sample, but its input is a noiseless 50 Hz pulse train that repeats exactly every 441 samples. If capture loses 441 samples, or any multiple of that, the rest of the recording still matches the input and the test passes. Such a loss must make the test fail, without changing the readings it expects. When samples were lost, the failure should also say how many, where that can be told. The input's ability to reveal such a loss should be checked on machines without a sound device too.

The test feeds a pulse train into the software sound device, runs listen with `--record`, and compares the recording with the input using `std::mismatch`. That comparison is the check meant to prove that no sample went missing. It can only do so if the input looks different at every place where the recording might resume after a gap.

The present input does not have that property. `FrequencyHz` is 50, the sample rate is 22050, and no noise or jitter is set, so each period is exactly 441 samples long and identical to the one before. A gap of 441 samples, which is 20 ms, moves the recording onto an identical stretch of input. Losses of 882 or 4410 samples behave the same way.

Take a loss of samples 10000 to 10440. From index 10000 on, the recording holds what the input has 441 samples later. Sample 10000 lies 298 samples into its period, well past the high tenth, so it is -12000, and so is sample 10441. Every later pair agrees as well, so `mismatch` reaches `recorded.end()` and the expectation holds despite the loss. By contrast, a lost block of 8192 samples is noticed today, because 8192 leaves a remainder of 254 when divided by 441 and the pulses no longer line up.

The other checks probably do not help. The impulse spacing stays at 441 across such a gap, so rpm and steady have no reason to change. The block numbers and start times are most likely counted from the samples received. The size check asks for `kBlocks * 8192` samples, which a run that simply captures a little longer still delivers.

The remedy is an input that never repeats. Jitter would do that, but it moves the edges, and the test expects exactly 1500 in every row. A frequency whose period is not a whole number of samples would only lengthen the repeat and would put the same exact reading at risk. The generator already offers `NoiseSigma`, and its documentation says that noise does not move the edges and that a seed gives the same samples with every compiler. The input therefore stays reproducible.

I choose a deviation of 20 sample units against pulses of plus and minus 12000. The hysteresis threshold is documented as 0.3 of the RMS, so about 3600 here, and noise of this size cannot come near it. The edges stay on the same samples, the spacing stays 441 and the reading stays 1500. The RMS moves by about one unit at most, far from the overload level of 16000. I expect steady to remain true, since a change of that size in level is negligible, although the exact rule for it still has to be checked. With the noise, samples 10000 and 10441 usually differ at once, and if they happen to round to the same value, a pair shortly after them differs.

A non-repeating input also makes the failure message more useful. At present it gives only the first differing sample. Now I can take the 441 recorded samples from that point and search for them later in the input, and the distance is the number of samples lost. This still holds when the first visible difference comes a few samples after the real gap, because the distance is the same from there on. For the example above, the message ends in "441 samples lost".

Not every difference is a loss. If capture inserts silence or alters samples, the search finds no match, and the message says that no later stretch of the input follows. The same happens when a second gap falls within those 441 samples. If fewer than 441 samples remain, a match could be accidental, so the message says the difference is too near the end to tell. The search runs only when the expectation fails, because gtest evaluates the streamed operands only then.

The input's property deserves its own test, because the soak test is skipped where no software sound device can be made, and a later change to the signal could quietly bring the weakness back. The 65 seconds of input are exactly 3250 periods, so I collect them in a set and expect none to coincide. That covers losses of whole periods: after such a gap, each aligned period of the recording is compared with a different aligned period of the input. Any other loss shifts the pulses and shows anyway. The same test then erases one period at sample 10000 from a copy and expects both a difference and the right count.

Both tests need the same signal, so its settings move into one function, along with the explanation of the pulse rate and the extra seconds. The run still lasts 60 seconds, and the expected rows and the size check keep their values. A static assertion checks the 441-sample period constant against 50 Hz at 22050 samples per second, so a wrong value for that constant cannot go unnoticed.

@@ -1,5 +1,6 @@
 // A minute of listen on the real PortAudio path at real-time pace: every block arrives, in
-// order, analysed right, and the recording is exactly what the sound input delivered.
+// order, analysed right, and the recording is exactly what the sound input delivered. No two
+// periods of the input are alike, so losing even whole periods of it shows.
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr int kSeconds = 60;
 // --seconds rounds up to whole blocks of 8192 samples.
 constexpr std::int64_t kBlocks = (std::int64_t{kSeconds} * 22050 + 8191) / 8192;
+constexpr int kPeriod = 441; // samples from one pulse of the input to the next
+static_assert(50 * kPeriod == 22050);
+
+// Short pulses at 50 Hz, two per revolution: 1500 RPM. A few seconds more than the run, so the
+// input never falls silent while listening. The noise is far too faint to move an edge, but
+// makes every period different: without it a loss of whole periods would leave no trace.
+std::vector<std::int16_t> SoakInput() {
+    PulseTrainSettings settings;
+    settings.FrequencyHz = 50.0;
+    settings.Shape = PulseShape::Pulse;
+    settings.Amplitude = 12000;
+    settings.NoiseSigma = 20.0;
+    std::vector<std::int16_t> input(static_cast<std::size_t>((kSeconds + 5) * 22050));
+    PulseTrainGenerator(settings).Generate(input);
+    return input;
+}
 
 // Every sample of a WAV file as 16-bit, or nothing when it cannot be opened.
 std::vector<std::int16_t> SamplesOf(const std::filesystem::path& path, int& rate, int& channels) {
@@ -43,15 +61,39 @@
     return text;
 }
 
+// How many samples were lost at sample `at`, where the recording first differs from the input:
+// found by looking for the recording's next period further on in the input.
+std::string LossAt(std::int64_t at, const std::vector<std::int16_t>& recorded,
+                   const std::vector<std::int16_t>& input) {
+    if (static_cast<std::int64_t>(recorded.size()) - at < kPeriod) {
+        return "too near the end to tell what was lost";
+    }
+    const auto next = recorded.begin() + at;
+    const auto found = std::search(input.begin() + at, input.end(), next, next + kPeriod);
+    if (found == input.end()) {
+        return "no later stretch of the input follows";
+    }
+    return std::to_string(found - input.begin() - at) + " samples lost";
+}
+
+// Needs no sound device: the input itself must be able to show a loss.
+TEST(ListenSoakInputTest, LosingWholePeriodsShows) {
+    const std::vector<std::int16_t> input = SoakInput();
+    std::set<std::vector<std::int16_t>> periods;
+    for (auto at = input.begin(); at != input.end(); at += kPeriod) {
+        periods.emplace(at, at + kPeriod);
+    }
+    EXPECT_EQ(periods.size() * kPeriod, input.size()) << "no two periods alike";
+
+    std::vector<std::int16_t> recorded = input;
+    recorded.erase(recorded.begin() + 10000, recorded.begin() + 10000 + kPeriod);
+    const auto [mine, theirs] = std::mismatch(recorded.begin(), recorded.end(), input.begin());
+    ASSERT_NE(mine, recorded.end());
+    EXPECT_EQ(LossAt(mine - recorded.begin(), recorded, input), "441 samples lost");
+}
+
 TEST_F(CliTest, ListenForAMinuteDropsNoBlockAndRecordsEverySample) {
-    // Short pulses at 50 Hz, two per revolution: 1500 RPM. A few seconds more than the run, so
-    // the input never falls silent while listening.
-    PulseTrainSettings settings;
-    settings.FrequencyHz = 50.0;
-    settings.Shape = PulseShape::Pulse;
-    settings.Amplitude = 12000;
-    std::vector<std::int16_t> input(static_cast<std::size_t>((kSeconds + 5) * 22050));
-    PulseTrainGenerator(settings).Generate(input);
+    const std::vector<std::int16_t> input = SoakInput();
 
     std::string whyNot;
     const auto sound = SoftwareSoundDevice::Create(input, whyNot);
@@ -87,7 +129,8 @@
     // Compared whole, so one report names the first difference rather than thousands of lines.
     const auto [mine, theirs] = std::mismatch(recorded.begin(), recorded.end(), input.begin());
     EXPECT_EQ(mine, recorded.end())
-        << "the recording differs from the input from sample " << (mine - recorded.begin());
+        << "the recording differs from the input from sample " << (mine - recorded.begin())
+        << ": " << LossAt(mine - recorded.begin(), recorded, input);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"soak.wav"});
 }
 
